`keystrel-cli dump` always lists every compiled rule, so checking one group address in a large project means searching the whole listing. Add `--find VALUE`, which lists only the KNX and S7comm rules with a field reading exactly VALUE, in text and JSON output alike.

At present `Parse_Arguments` accepts only `--json` and `--force`, and whatever `Decode_Image` puts into `dump` goes straight to `Dump_Json` or `Dump_Text`. Each rule table can hold 1024 records, so someone asking which rule writes to 1/2/3 has to read or filter a long listing. A line filter such as grep finds the matching line but probably loses the rest of the rule it belongs to.

I narrow the decoded `Image_Dump` just before rendering. Both output forms are built from that one object, so a single filter serves them both, and the renderers stay as they are. Every `Dump_Record` carries its own `Index`, so a rule that remains still says which record it is. I compare the whole `Text` of a field instead of searching inside it, because a substring search for 1/2/3 would also return 1/2/30. The cost is that a short value such as 1 matches any field that reads 1, whatever its name. I accept that for a simple lookup by value.

The settings in `Bank1` stay complete, and so does `dump.Damage`: under `--force` the faults must still be named, even when no rule matches. A value that matches nothing is not a failure, so the command prints the listing without rules and returns `Exit_Ok`. I test for the option with `Has`, because `Value` returns an empty string both for a missing option and for an empty value. The help text needs the option in both usage forms and a sentence on the exact match. Whether `Dump_Text` prints a rule count of its own still has to be checked, since it would then count the remaining rules.

Take two KNX rules with destinations 1/2/3 and 1/2/30. Today `dump PROJECT_DIR` lists both, and adding `--find 1/2/3` ends with `Exit_Usage` because the option is unknown. With the new option only the first rule is listed, along with any S7comm rule that has a field reading 1/2/3. A test should pin down that pair, the unchanged `Index` of a later match, a value without any match, and the same selection with `--json`.

@@ -16,8 +16,16 @@
 
 constexpr std::string_view kName = "dump";
 
+// Whether a field of the rule reads exactly `text`.
+bool Has_Field(const Dump_Record& rule, const std::string& text) {
+    for (const Dump_Field& field : rule.Fields)
+        if (field.Text == text) return true;
+    return false;
+}
+
 int Run(const std::vector<std::string>& args) {
-    const std::optional<Arguments> parsed = Parse_Arguments(kName, args, {{"--json"}, {"--force"}});
+    const std::optional<Arguments> parsed =
+        Parse_Arguments(kName, args, {{"--json"}, {"--force"}, {"--find", true}});
     if (!parsed) return Exit_Usage;
     const std::vector<std::string>& positional = parsed->positional;
     const bool json = parsed->Has("--json"), force = parsed->Has("--force");
@@ -64,6 +72,13 @@
     }
     // The pair damage is put first in dump.Damage, ahead of the faults Decode_Image found.
     if (pair_damage) dump.Damage.insert(dump.Damage.begin(), *pair_damage);
+    // --find narrows the rules alone: the settings and the damage stay whole.
+    if (parsed->Has("--find")) {
+        const std::string text = parsed->Value("--find");
+        const auto lacks = [&text](const Dump_Record& rule) { return !Has_Field(rule, text); };
+        std::erase_if(dump.KNX_Rules, lacks);
+        std::erase_if(dump.S7_Rules, lacks);
+    }
     // Both output forms are built from the same dump, and no newline is added here.
     std::cout << (json ? Dump_Json(dump, texts) : Dump_Text(dump, texts));
     return Exit_Ok;
@@ -74,14 +89,16 @@
 const Command Dump_Command = {
     kName,
     "list the fields of a project's bin/bank1.bin and bin/bank2.bin",
-    "Usage: keystrel-cli dump PROJECT_DIR [--json] [--force]\n"
-    "       keystrel-cli dump BANK1_FILE BANK2_FILE [--json] [--force]\n"
+    "Usage: keystrel-cli dump PROJECT_DIR [--json] [--force] [--find VALUE]\n"
+    "       keystrel-cli dump BANK1_FILE BANK2_FILE [--json] [--force] [--find VALUE]\n"
     "\n"
     "Decodes PROJECT_DIR/bin/bank1.bin and bin/bank2.bin (or the two bank files\n"
     "given): every field of the\n"
     "settings bank by name, then every compiled KNX rule and S7comm request\n"
     "with its fields (addresses as 1.1.20 and 1/2/3, codes and flags by name,\n"
     "the factor as a number). --json prints the same as one JSON object.\n"
+    "--find lists only the rules and requests with a field that reads exactly\n"
+    "VALUE (such as 1/2/3); the settings bank is still listed whole.\n"
     "\n"
     "Refuses bank files of the wrong size (2048 and 53248 bytes), a bank 1\n"
     "whose checksum does not match its bytes or whose counts exceed the tables,\n"
